The streamed and the plain fake provider calls each spell out the same opening: wait for the delay, give up on an abort, then build the reply. The streamed one also mixes that opening with the piece-by-piece sending, its timing and its abort check, and the configured text is read by hand although the JSON helpers already have a reader for it. Please simplify this, so that the opening is written once and the streamed call reads as a few clear steps. Replies, pieces, timing rules and abort behaviour must stay as they are.

`run_fake_provider` and `run_fake_provider_stream` open with the same two steps. Each calls `wait_fake_delay(abort)`, returns `std::nullopt` when that is false, and then calls `fake_reply(settings)`. Nothing is wrong with the result, but the rule that an abort during the delay means no reply is written twice. If someone adds a step between the wait and the reply, they have to remember both functions.

The streamed function carries more than that opening. It also marks the reply as streamed, starts a clock, handles the missing sink with an early return in the middle, and runs the loop that cuts, times and sends the pieces. There are three exits before the end, and a reader has to follow all of them to see that only two mean an abort, while the third is a normal reply without a sink.

The cheapest way to remove the shared opening is to let the streamed function call `run_fake_provider` itself. That function already returns exactly what the streamed one needs: an optional reply that is empty only when the wait was aborted. A third helper wrapping the wait and the reply would also work, but it would have the same body as `run_fake_provider` under another name. I put a short comment in `run_fake_provider` saying that the streamed form starts from its reply, because a later change there now reaches both forms.

The loop moves to a file-local function, `send_fake_text`, which takes the reply, a definite sink and the abort flag, and returns false when an abort ended the sending. It takes the reply by reference because it both reads `text` and sets `first_chunk_ms`. Returning the measured time instead would need a result that separates "aborted" from "no piece went out", which is more machinery than a bool. With this in place, the streamed function has one condition for the sink: if there is one and the sending was aborted, return nothing; otherwise return the reply.

There is already a `send_text_in_pieces` next to `next_delta_piece_length`, and it looks tempting. It takes no abort flag and reports no time for the first piece, so using it would lose the check before each piece and the `first_chunk_ms` value. The fake provider needs its own loop for those two reasons, and I keep that loop as it is apart from the return value and the sink being a plain reference.

The second simplification is the configured text. `fake_reply` looks the key up with `core::find_key`, tests for null, tests `is_string()`, and then chooses between `get<std::string>()` and a converted default. `core::string_at` gives the string when the key holds a JSON string and nothing otherwise, which is the same test in one call. `value_or` then supplies the default. `value_or` needs something that converts implicitly to `std::string`, and a `std::string_view` does not, so I make `kDefaultFakeText` a `const char*`. Its only use in the reply is to become a string, so it loses nothing.

Take settings where `fakeProviderResponse` is the number 7. Today `configured` is not null, `is_string()` is false, and the text is "Fake provider response."; afterwards `string_at` returns nothing and `value_or` gives the same text. With the string "Hi", both forms give "Hi". An empty string is the case to watch: it is a JSON string, so both forms keep it as the empty text and do not fall back to the default.

For the stream, take a configured text of 100 ASCII characters and a sink. The pieces are at most 48 bytes, so both forms send 48, 48 and 4 bytes. If the flag is set after the second piece, the check before the third ends the loop; today that returns `std::nullopt` directly, and afterwards `send_fake_text` returns false and its caller returns `std::nullopt`. The two pieces already sent stay sent in both cases. With an empty text the loop never runs, so the reply comes back streamed and without `first_chunk_ms`, as now.

The clock needs some care. It must start after the delay, and it still does, because `send_fake_text` is only called once `run_fake_provider` has returned. The one difference is that without a sink the clock is no longer read at all, and nothing used that reading. The assignment inside the loop stays guarded by `!reply.first_chunk_ms`, so it is still taken once, just before the first send.

Both public signatures stay the same, so the request entry that picks between the two calls needs no change. Tests worth having pin the outcomes and not the structure: a numeric and an empty `fakeProviderResponse`, a streamed call without a sink that is marked streamed with no `first_chunk_ms`, a flag set before the call giving nothing in both forms, and the joined pieces matching `text`. Some of these probably exist already, and all of them should pass before and after.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::string_view kDefaultFakeText = "Fake provider response.";
+constexpr const char* kDefaultFakeText = "Fake provider response.";
 
 // The delay, cut short by the abort flag; false when it was.
 bool wait_fake_delay(const AbortFlag& abort) {
@@ -28,17 +28,36 @@
 }
 
 ProviderReply fake_reply(const Json& settings) {
-  const Json* configured = core::find_key(settings, "fakeProviderResponse");
   ProviderReply reply;
   reply.ok = true;
   // A configured value that is not a JSON string, such as a number, falls back to the default
   // text.
-  reply.text = configured != nullptr && configured->is_string() ? configured->get<std::string>()
-                                                                 : std::string(kDefaultFakeText);
+  reply.text = core::string_at(settings, "fakeProviderResponse").value_or(kDefaultFakeText);
   reply.provider_id = "fake";
   reply.model_id = "fake-model";
   reply.finish_reason = "stop";
   return reply;
+}
+
+// Sends the reply's text in pieces and sets its first_chunk_ms when a piece goes out; false when
+// the abort flag ended the pieces.
+bool send_fake_text(ProviderReply& reply, const StreamDeltaSender& deltas, const AbortFlag& abort) {
+  // The first-chunk clock starts after the delay, so the delay is not counted in first_chunk_ms.
+  const SteadyInstant start = std::chrono::steady_clock::now();
+  std::string_view rest = *reply.text;
+  while (!rest.empty()) {
+    // Read before each piece, so an abort partway through drops the whole reply.
+    if (is_aborted(abort)) return false;
+    const std::size_t cut = next_delta_piece_length(rest);
+    // Measured once, just before the first piece is sent.
+    if (!reply.first_chunk_ms) {
+      reply.first_chunk_ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    deltas.send(StreamDelta{std::string(rest.substr(0, cut)), false});
+    rest.remove_prefix(cut);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
 }
 
 std::optional<ProviderReply> run_fake_provider(const Json& settings, const AbortFlag& abort) {
+  // The streamed form starts from this reply too, so the delay is waited for only here.
   if (!wait_fake_delay(abort)) return std::nullopt;
   return fake_reply(settings);
 }
@@ -67,26 +87,11 @@
 std::optional<ProviderReply> run_fake_provider_stream(const Json& settings,
                                                       const std::optional<StreamDeltaSender>& deltas,
                                                       const AbortFlag& abort) {
-  if (!wait_fake_delay(abort)) return std::nullopt;
-  ProviderReply reply = fake_reply(settings);
-  reply.streamed = true;
-  // The first-chunk clock starts after the delay, so the delay is not counted in first_chunk_ms.
-  const SteadyInstant start = std::chrono::steady_clock::now();
+  std::optional<ProviderReply> reply = run_fake_provider(settings, abort);
+  if (!reply) return std::nullopt;
+  reply->streamed = true;
   // Without a sink the reply is still marked streamed, but it has no first_chunk_ms.
-  if (!deltas) return reply;
-  std::string_view rest = *reply.text;
-  while (!rest.empty()) {
-    // Read before each piece, so an abort partway through drops the whole reply.
-    if (is_aborted(abort)) return std::nullopt;
-    const std::size_t cut = next_delta_piece_length(rest);
-    // Measured once, just before the first piece is sent.
-    if (!reply.first_chunk_ms) {
-      reply.first_chunk_ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    deltas->send(StreamDelta{std::string(rest.substr(0, cut)), false});
-    rest.remove_prefix(cut);
-  }
+  if (deltas && !send_fake_text(*reply, *deltas, abort)) return std::nullopt;
   return reply;
 }
 
